Framing does not work on a non-blocking socket. As soon as the peer is slower than we are, a send into a full buffer or a read with no data waiting fails the whole transfer, even though configureSocket has set a time-out. A descriptor that has O_NONBLOCK set and a time-out configured should send and receive like a blocking one: each stall is waited out for up to that time-out, and only then does the call fail. The caller's O_NONBLOCK flag must stay as it is. Blocking descriptors, and non-blocking ones without a time-out, should behave as they do today.

Both transfer loops treat a failed system call in the same way. sendAll repeats a send that fails with EINTR and returns false on any other result of zero or below. receiveExactly does the same for recv and returns std::nullopt. That is right for a blocking descriptor, because there the kernel does the waiting, and a failure with EAGAIN means that SO_SNDTIMEO or SO_RCVTIMEO has run out.

On a non-blocking descriptor, EAGAIN means something else: nothing can be moved at this moment. The kernel returns it at once and does not apply the two time-outs. The loops do not tell the two meanings apart, so a peer that is a few milliseconds behind looks the same as one that has been silent for the whole interval. configureSocket accepts such a descriptor and sets its time-outs, yet they have no effect on it. A descriptor can be non-blocking without anyone choosing it for this code, since on some platforms an accepted socket inherits O_NONBLOCK from its listener.

Take a non-blocking reader configured with 1.25 seconds, and a call to receiveExactly for 300 bytes that arrive 200 milliseconds later. Today the first recv returns -1 with EAGAIN, the EINTR test does not match, got is below zero, and the caller gets std::nullopt straight away. With the new behaviour the same EAGAIN leads to a poll for POLLIN with a limit of about 1250 milliseconds. The poll returns after roughly 200 milliseconds, the loop calls recv again, and the 300 bytes are returned.

Sending has the same shape. Suppose sendAll is asked for 300000 bytes and the first send takes 200000 of them. The loop advances, and the second send finds the buffer full. Today that gives false with 100000 bytes unsent, although the peer may be about to read. In the new form the loop waits for POLLOUT for up to the send time-out and then continues from the byte where it stopped, because next and count change only after a successful send.

The simplest alternative would be for configureSocket to clear O_NONBLOCK, since it already calls fcntl there. I decide against it. FD_CLOEXEC belongs to one descriptor, but O_NONBLOCK belongs to the open file description, so clearing it would also change every duplicate of that descriptor, and an event loop elsewhere could start to block. The function would also be undoing a choice that its caller may have made on purpose. Waiting inside the two loops needs no change to the descriptor at all.

Another option is a new parameter for the wait, but that would alter declarations that other files use. The limit is already stored on the socket, so I read it back with getsockopt. That keeps a single source for the interval, and the receive and send directions each use their own option. waitMilliseconds does this reading, and waitUntilReady decides whether a wait is due and performs it.

Blocking descriptors must not wait twice. If EAGAIN alone triggered the poll, a blocking recv that had already used up its 1.25 seconds would be followed by another 1.25 seconds of polling. waitUntilReady therefore reads the status flags with F_GETFL and returns false when O_NONBLOCK is absent. The loops then go on to their existing checks and fail exactly as they do now. The server and the client both call configureSocket before they transfer frames, and as far as I know their descriptors are blocking, so they should see no difference.

A zero interval needs a decision. On a blocking socket it means waiting without limit, and I could mirror that by passing -1 to poll. However, a caller that never set a time-out on a non-blocking descriptor gets an immediate failure today, and turning that into an endless wait would be an unpleasant surprise. So a limit of zero keeps the immediate failure, and waiting applies only when a time-out is set. socketTimeout never produces zero because of its 0.01 second floor, so any descriptor on which configureSocket has succeeded qualifies. The comment beside that floor speaks only of waiting forever, so it should state both meanings of zero.

The conversion to milliseconds has two edges. Microseconds are rounded up, so 50000 microseconds give 50, and an interval of 400 microseconds gives 1 rather than turning into the zero that means no time-out. At the other end, poll takes an int, so an interval of 2147483 seconds or more is cut to the largest int. That is more than 24 days, which no handoff should ever notice.

Signals need care as well, because poll can fail with EINTR before the time is up. Starting again with the full limit would let regular signals stretch a single wait indefinitely. I fix a deadline on steady_clock before the first poll and recompute the remaining milliseconds after each interruption. Once nothing remains, the wait has failed. Any other poll error also counts as failure.

When poll reports the descriptor as ready, that does not promise success, and waitUntilReady does not interpret revents. A hang-up or an error also makes poll return a positive number. The loop simply repeats the send or recv, and the existing checks then see the end of the stream or the real error. If the call reports EAGAIN again, a new wait begins. The time-out therefore bounds each wait rather than the whole transfer, which matches how the socket options act on each blocking call.

errno has to be examined before anything else can overwrite it, so waitUntilReady tests it first, and both loops call it directly after their own EINTR check. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS. The opening comment of the file speaks only of blocking calls, so it needs to describe the non-blocking case too. The header's remark that sendAll fails on everything except EINTR will be a little too strict for such descriptors and deserves a small follow-up there.

Tests should use a socket pair with O_NONBLOCK set on one end. One case delays the writer and expects receiveExactly to return all the bytes. Another sends more than the buffer holds while a thread drains the other end slowly, and expects true. A silent peer with a 0.05 second time-out should give std::nullopt, but not before about that time has passed. Without a configured time-out the failure should still be immediate, and a blocking descriptor should time out after one interval, not two. A last check can confirm that O_NONBLOCK is still set afterwards.

@@ -4,20 +4,77 @@
  * cap for its direction, then reads exactly that many bytes. Requests are capped at 524288 bytes
  * and responses at 4096, and decodeRequest and decodeResponse turn a payload into a message.
  * configureSocket should run first, so that the time-outs bound each blocking send and recv.
+ * A descriptor with O_NONBLOCK set works too: when a send or recv would block, the code polls for
+ * up to the same time-out and tries again. If no time-out is set on it, the call fails at once.
  */
 #include "intake_handoff/intake_handoff_wire.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace kestrova::handoff {
 
+namespace {
+
+// The time-out set on the socket in whole milliseconds, as poll takes it. option is SO_RCVTIMEO
+// or SO_SNDTIMEO. Zero means that no time-out is set or that it cannot be read.
+int waitMilliseconds(int fd, int option)
+{
+    timeval interval{};
+    socklen_t size = sizeof interval;
+    if (::getsockopt(fd, SOL_SOCKET, option, &interval, &size) != 0)
+        return 0;
+    // An interval that does not fit is cut to the longest wait that poll can express.
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (interval.tv_sec >= longest / 1000)
+        return longest;
+    // Microseconds are rounded up: 50000 gives 50, and 400 gives 1 instead of "no time-out".
+    return static_cast<int>(interval.tv_sec * 1000 + (interval.tv_usec + 999) / 1000);
+}
+
+// Call this directly after a failed send or recv, while errno still holds its error. True means
+// that the call should be repeated; false means that the failure stands.
+bool waitUntilReady(int fd, short events, int option)
+{
+    // EWOULDBLOCK has the same value as EAGAIN on Linux and macOS.
+    if (errno != EAGAIN)
+        return false;
+    // On a blocking descriptor EAGAIN says that the time-out has already run out, so waiting here
+    // would double it.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+
+    using Clock = std::chrono::steady_clock;
+    int remaining = waitMilliseconds(fd, option);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(remaining);
+    while (remaining > 0) {
+        pollfd entry{fd, events, 0};
+        int ready = ::poll(&entry, 1, remaining);
+        // A hang-up or an error counts as ready too; the repeated call then reports it.
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+        // After a signal only the rest of the interval is waited for.
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remaining = static_cast<int>(rest.count());
+    }
+    return false;
+}
+
+} // namespace
+
 timeval IntakeHandoffWire::socketTimeout(double seconds)
 {
-    // NOTE: a zero interval would mean "wait forever", so there is a floor.
+    // NOTE: a zero interval would mean "wait forever" on a blocking descriptor and "do not wait"
+    // on a non-blocking one, so there is a floor.
     double used = std::isnan(seconds) ? 0.01 : std::fmax(seconds, 0.01);
     // For 1.25 s, whole is 1, so tv_sec is 1 and tv_usec is 250000. A value of zero or below is
     // raised to the 0.01 s floor first.
@@ -35,6 +92,8 @@
     int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0)
         ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    // O_NONBLOCK is left as the caller set it, because duplicates of the descriptor share it. The
+    // kernel ignores the time-outs on such a descriptor, but waitUntilReady reads them back.
     timeval interval = socketTimeout(seconds);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &interval, sizeof interval);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &interval, sizeof interval);
@@ -50,6 +109,9 @@
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
         ssize_t sent = ::send(fd, next, count, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
+            continue;
+        // A full buffer on a non-blocking descriptor is waited out, up to the send time-out.
+        if (sent < 0 && waitUntilReady(fd, POLLOUT, SO_SNDTIMEO))
             continue;
         // Zero bytes sent is treated as failure, so the loop cannot spin without progress.
         if (sent <= 0)
@@ -87,6 +149,9 @@
         // whole read.
         ssize_t got = ::recv(fd, buffer.data() + filled, count - filled, 0);
         if (got < 0 && errno == EINTR)
+            continue;
+        // Likewise, a non-blocking descriptor with no data yet is given the receive time-out.
+        if (got < 0 && waitUntilReady(fd, POLLIN, SO_RCVTIMEO))
             continue;
         if (got <= 0)
             return std::nullopt;
